The demo tests write into a directory that does not exist yet, and they complete only one run, with one thread count. Please cover a run into a directory that already holds an old chart.tif and an unrelated file. The old chart must be replaced, the unrelated file kept and no temporary file left. The pixels must match the suite's first run although the thread count differs.

The opening comment says that the demo runs once for the whole suite and that each test reads what that run wrote. One run is economical, because it writes some two dozen files, but it leaves two promises of runDemo unchecked. The first is that files are renamed into place when complete, which matters most when a target of the same name already exists. The second is that the threads argument goes to every conversion, where it should affect speed and not pixels. With a single successful run there is nothing to compare against.

I want one more test in the DemoTest fixture that covers both promises with one extra run. Two separate tests would each have to run the demo again, and the run is the expensive part. The new directory sits directly under root_, beside the suite's output, so the reference files stay untouched and the fixture's teardown should remove it with the rest. Turning the whole fixture into a parameterised one over thread counts would repeat every check, yet it would still not compare the two runs with each other.

Before the run I put two files into the directory: a chart.tif that holds the text "stale", and a notes.txt that holds "mine". Today no test creates such a chart.tif, so a demo that refused or skipped an existing target would go unnoticed. With the new test, a skipped target leaves five bytes that are not a TIFF, and reading them back throws, which fails the test. A refusal by exception fails at ASSERT_NO_THROW. For notes.txt, both its name in the directory listing and its text are checked. The listing is compared as an exact set, so a leftover temporary file also shows up.

For the pixels I compare decoded data and not file bytes. Nothing promises that two encoded files are identical, since a writer may record something such as a date, whereas the decoded samples are what the conversions produce. Suppose one row differs between the run on one thread and the run on three: the present tests never make the second run, while the new comparison of data is false, and SCOPED_TRACE names the file. Width and height are compared as well, so that equal byte counts in another shape do not pass. The palette is compared too, because for chart-websafe.png the data holds only indices. Float samples are compared exactly, which assumes that each pixel is computed independently of how the rows are divided. That is probably so, as the conversions work pixel by pixel.

The opening comment has to change with this, because the demo no longer runs only once and one test does more than read the shared output. The cost is one more full demo run in the suite, which I accept for this coverage.

@@ -1,9 +1,9 @@
 // `tinctor demo`: the chart, its conversions into every colour space and sample type, the PNG,
 // palette and window examples, and the contact sheet that shows the conversions back in RGB.
 //
-// The demo runs once for the whole suite (it writes some two dozen files); each test then reads
-// what it wrote back through the tool's readers and checks it against the documented layout and
-// the library's conversion rules.
+// The demo runs once for the whole suite (it writes some two dozen files); the tests then read
+// what it wrote back through the tool's readers and check it against the documented layout and
+// the library's conversion rules. One test runs it a second time, into a directory in use.
 
 #include "tools/Demo.h"
 #include "tools/ImageFile.h"
@@ -457,6 +457,41 @@
     }
 }
 
+// A second run goes into a directory that already holds an old chart.tif and an unrelated file.
+// It replaces the one and leaves the other alone, and on one thread it writes the same pixels as
+// the suite's run on three.
+TEST_F(DemoTest, RunsIntoADirectoryInUseAndWritesTheSamePixels)
+{
+    const std::string again = *root_ + "/again";
+    ASSERT_TRUE(std::filesystem::create_directory(again));
+    std::ofstream(again + "/chart.tif") << "stale";
+    std::ofstream(again + "/notes.txt") << "mine";
+    std::ostringstream out;
+    ASSERT_NO_THROW(tinctor::runDemo(again, 1, out));
+
+    const std::vector<std::string> files = expectedFiles();
+    std::set<std::string> expected(files.begin(), files.end());
+    expected.insert("notes.txt");
+    std::set<std::string> present;
+    for (const auto& entry : std::filesystem::directory_iterator(again))
+        present.insert(entry.path().filename().string());
+    EXPECT_EQ(present, expected);
+    std::ifstream notes(again + "/notes.txt");
+    std::string content;
+    std::getline(notes, content);
+    EXPECT_EQ(content, "mine");
+
+    for (const std::string& name : files) {
+        SCOPED_TRACE(name);
+        const Image first = readWhole(path(name));
+        const Image second = readWhole(again + "/" + name);
+        EXPECT_EQ(second.spec.width, first.spec.width);
+        EXPECT_EQ(second.spec.height, first.spec.height);
+        EXPECT_TRUE(second.spec.palette.rgb == first.spec.palette.rgb);
+        EXPECT_TRUE(second.data == first.data);
+    }
+}
+
 // A directory that cannot be made is refused with one line naming it, before anything is written;
 // a file in its place is left as it was.
 TEST(DemoErrors, RefusesADirectoryThatCannotBeMade)
